The plugin library test checks the order in which the test plugins start, stop and unload, but it says nothing about the steps handed over with `addBeforeUnloadStep`. The manager promises to run them after the proxies are stopped and before any library is unloaded. Registries rely on this to drop functors whose code lives in a library, so a step that runs too late or not at all would leave calls into unmapped code. Please cover that promise in the existing load-to-unload test, for a step handed over before start-up and for one handed over while the plugins serve.

The test drives one full life of the plugin manager and reads `plugin-events.txt` to see what the two test plugins did. After `hubrex->shutdown()` it expects the text "beta start\nalpha start\nalpha stop\nbeta stop\nbeta unload\nalpha unload\n". That fixes the order of the plugins' own events, but nothing in it shows when the manager's before-unload steps run, or whether they run at all.

The `Hubrex` header states the contract clearly: shut-down runs every step after the proxies are stopped and before any library is unloaded. The position matters in both directions. If a step runs before the stop, a proxy that is still working can lose a functor it needs. If it runs after the unload, destroying a functor registered by a library means executing code that is no longer mapped. The present expectations hold in either case, because the plugins write the same six lines wherever the steps fall.

The events file already contains what I need. A step that reads the file when it runs records how far the shut-down has come. In the right place it sees "beta start\nalpha start\nalpha stop\nbeta stop\n". If it ran before the stop it would see only the two start lines, and if it ran after the libraries were freed it would also see "beta unload\nalpha unload\n". Comparing the whole text therefore catches both mistakes with one expectation, and a failure message shows directly which stage the step met.

I considered having the step append its own line to the events file, so that the final expectation would contain it. That would change the existing expected text and mix the test's writes with the plugins'. Asking `getLibPtr` inside the step is another possibility, but it reports the manager's map, while the unload lines come from the plugins themselves. Reading the file leaves the existing check exactly as it is and relies on the more direct evidence.

The lifetime of the step needs care. The manager is one object per process, and it may keep the `std::function` after the shut-down; the header does not say that the steps are dropped. A lambda that captures a local vector by reference could then be called in a later shut-down with a dangling reference. I therefore give the step a `std::weak_ptr` to the notes, while the test holds the `std::shared_ptr`. Once the test has ended, `lock()` returns null and the step does nothing, so it does not touch `processHome()` either, which may be gone by then.

I want two steps, because registries can hand theirs over at different moments. One is added before `startup()`, when no test library is loaded yet, and the other after the dispatch checks, while both plugins serve. Each gets its own notes, so the test does not depend on the order of the steps among themselves, which the header does not promise. Just before the shut-down both notes must still be empty, which shows that neither loading nor dispatching triggers a step.

After the shut-down each set of notes must equal a vector with exactly one entry, the four-line text. Comparing the vectors instead of looking at a first element covers three cases at once: a step that is skipped leaves an empty vector, a step that runs twice leaves two entries, and a step at the wrong stage leaves a different text. It also avoids indexing into an empty vector when the step did not run. The existing expectations on the final events then follow as before.

Around this, the file needs `<functional>`, `<string>` and `<vector>` for the types the helper names, and its opening comment should mention the steps between the stop and the unload. I keep all of this in the existing test instead of writing a second one, since another start-up after a shut-down would bring in questions about re-registration that have nothing to do with the steps. The expectations rest on the documented contract and on the event lines the test already checks, so they ask nothing new of the manager.

@@ -1,6 +1,6 @@
 // The plugin manager against the built test plugin libraries: loaded in name
 // order, started by library identifier, dispatched to, stopped in reverse,
-// unloaded, and nothing of them left in the maps.
+// the before-unload steps run, unloaded, and nothing of them left in the maps.
 #include "http/FCGIHTTPCommand.h"
 #include "http/RestApi.h"
 #include "launcher/Hubrex.h"
@@ -10,7 +10,10 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
     return child->getResponseStatus();
 }
 
+// The text of the plugin events file at each run of a before-unload step.
+using SeenEvents = std::vector<std::string>;
+
+// A before-unload step that notes the plugin events written so far. The
+// manager outlives the test and may keep the step: it does nothing once the
+// test has let go of its notes.
+std::function<void()> noteEventsStep(const std::shared_ptr<SeenEvents>& seen)
+{
+    const std::weak_ptr<SeenEvents> notes = seen;
+    return [notes]() {
+        if (const std::shared_ptr<SeenEvents> open = notes.lock()) {
+            open->push_back(testsupport::processHome().read("plugin-events.txt"));
+        }
+    };
+}
+
 TEST(PluginLibraries, LoadStartDispatchStopUnload)
 {
     // alpha (id 300) sorts before beta (id 200); a file that is no library is skipped.
@@ -44,6 +63,9 @@
     fs::remove(events);
 
     launcher::Hubrex* hubrex = launcher::Hubrex::get_instance();
+    // One step is handed over before the libraries load, one while they serve.
+    const auto earlySeen = std::make_shared<SeenEvents>();
+    hubrex->addBeforeUnloadStep(noteEventsStep(earlySeen));
     hubrex->startup();
     EXPECT_NE(nullptr, hubrex->getLibPtr(200));
     EXPECT_NE(nullptr, hubrex->getLibPtr(300));
@@ -57,7 +79,17 @@
     EXPECT_EQ(http::HTTPCommand::HTTP_SUCCESS_OK, getStatus("/servers/5/testplugin/alpha", &plugin));
     EXPECT_EQ("alpha", plugin);
 
+    const auto lateSeen = std::make_shared<SeenEvents>();
+    hubrex->addBeforeUnloadStep(noteEventsStep(lateSeen));
+    // Neither loading nor serving runs a step.
+    EXPECT_TRUE(earlySeen->empty());
+    EXPECT_TRUE(lateSeen->empty());
+
     hubrex->shutdown();
+    // Each step ran once, with every plugin stopped and no library unloaded.
+    const SeenEvents stoppedStillLoaded(1, "beta start\nalpha start\nalpha stop\nbeta stop\n");
+    EXPECT_EQ(stoppedStillLoaded, *earlySeen);
+    EXPECT_EQ(stoppedStillLoaded, *lateSeen);
     // Highest load order first; libraries are freed in identifier order.
     EXPECT_EQ("beta start\nalpha start\nalpha stop\nbeta stop\nbeta unload\nalpha unload\n",
               testsupport::processHome().read("plugin-events.txt"));
